The end-to-end test for two phones creating the same group at once checks ids, states and member counts, but does not show that the phones can read each other. It should also prove that a message from either phone reaches the other, because a shared encrypted group is the point of that case.

TwoDevicesCreatingTheSameGroupAtOnceEndWithOneGroup ends by checking, on each phone, that the thread is ready and that memberKeys counts two members in total. Those are statements each phone makes about its own state. If a1 and b1 each kept a separately created MLS group under the same conversation id, and each group contained both devices, every phone would still count one key in mine and one in theirs. The sum would be 2 on both sides and the test would pass, although the phones hold different keys.

Only an exchanged message tells these situations apart, so I let each phone send one text and require the other to have it after a sync. Comparing the key lists between the phones would be weaker, since two groups can have the same members. Checking only the status of the sent message is not enough either: MessageStatus::sent concerns the sender's side and says nothing about whether the receiver could decrypt.

The direct chat test already does the receiving half inline: it syncs the receiver, walks its messages and compares the text. A second copy of that loop would be awkward, so I move it into a fixture method, receives, and call it from both tests. The direct chat test keeps its sync with the 60s limit, its comparison and its failure text. Syncing inside the method matters because nothing arrives on a phone by itself.

The exchange has to run in both directions, since either phone may be the one whose commit is accepted, and a fault could sit only on the other one. With a1 sending "from " plus its device id, the present lines never ask b1 for that text. With the new lines, receives gives true when b1 shares the group, and in the two-group case b1 probably never shows the text, so the expectation fails and names the text and the receiving device. The device id in the text also keeps b1's later message distinct from a1's, so neither phone can satisfy the check with its own message.

@@ -98,6 +98,17 @@
         phones.push_back(std::move(p));
         return *phones.back();
     }
+
+    // Syncs the phone first, because nothing arrives by itself, and then looks for the text among
+    // the messages of the conversation.
+    bool receives(Phone& p, const QString& id, const QString& text) {
+        kit::await(p.engine->syncNow(), 60s);
+        for (const ChatMessage& m : p.engine->messages(id)) {
+            if (m.text == text)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(GroupsE2e, DirectChatBetweenTwoAccountsWithTwoDevicesEachReachesAllFour) {
@@ -136,11 +147,8 @@
         for (Phone* to : {&a1, &a2, &b1, &b2}) {
             if (to == from)
                 continue;
-            kit::await(to->engine->syncNow(), 60s);
-            bool found = false;
-            for (const ChatMessage& m : to->engine->messages(id))
-                found = found || m.text == text;
-            EXPECT_TRUE(found) << text.toStdString() << " on " << to->device.toStdString();
+            EXPECT_TRUE(receives(*to, id, text))
+                << text.toStdString() << " on " << to->device.toStdString();
         }
     }
 
@@ -313,6 +321,16 @@
         // stayed in a group of its own.
         EXPECT_EQ(keys.mine.size() + keys.theirs.size(), 2) << p->device.toStdString();
     }
+    // Two groups with the same id and members would pass the checks above, so each phone also has
+    // to read what the other one encrypts.
+    for (Phone* from : {&a1, &b1}) {
+        Phone& to = from == &a1 ? b1 : a1;
+        const QString text = QStringLiteral("from ") + from->device;
+        const ChatMessage sent = kit::await(from->engine->sendText(id, text), 60s);
+        EXPECT_EQ(sent.status, MessageStatus::sent);
+        EXPECT_TRUE(receives(to, id, text))
+            << text.toStdString() << " on " << to.device.toStdString();
+    }
 }
 
 } // namespace
